The delete tests never check what happens when the shown record's line is no longer where it was read. Another program may have shifted that line, or removed it while a second record still bears the same name. The window's own deletions also move the lines below.

Please cover these situations. A moved line must still be the one that goes, a vanished line must take no other with it, and the records of a class must be deletable one after another. Repeating the action right after a deletion must remove nothing. A mistake here loses somebody's data.

The slots of `RecordDeleteTest` say what is pinned today: the shown line goes, answering no changes nothing, a missing session or a missing record in view stops the action, and `lineChangedByAnotherProgramIsKept` protects a line that somebody else has altered. None of the slot names speaks of a line that has moved or that has left the file while its record is still on show.

That gap matters because a deletion acts on a file that the window read earlier. Between the reading and the answer, another program can insert, drop or reorder lines. A deletion that trusted the old position would then take a neighbour, and one that trusted only the name could take a different record. Both mistakes would lose data without any sign to the user.

The storage layer already promises the right behaviour. `RewriteRecordLine` is documented to find the line by its bytes, since lines above it may have come or gone, and to fail with `Stale`, writing nothing, when no record line reads that way any more. The delete action probably goes through it, and `RecordView` keeps the line it found in `RecLine()`. So I expect the new cases to hold as they are, and their worth is in catching a later change that goes back to positions or names.

I want to describe the other program's file by places of `Fixture`, not by hand-written edits. A small helper, `InOrder`, takes the store and a list of places and returns the store with just those records, in that order. A missing place is a removed line, a repeated place is an added one, and a changed order is a move. `WithoutRecord` alone can express only the first of these, and a string state with one branch per case would hide the resulting file in the test body.

The moved-line test has four rows. With places 1, 2, 3, 4, 5 the line above is gone, so "Passaporto" slides from place 3 to place 2 of the new file. With 5, 0, 1, 2, 3, 4, 5 a line has been put on top and the record slides down to place 4. With 0, 1, 2, 3, 4, 5, 0 a line is appended and the record does not move, yet the file is no longer the one that was read. With 0, 1, 2, 4, 5, 3 the record itself becomes the last line.

The expected file in each row is the same list of places with `kPassaporto` taken out. For the first row this gives 1, 2, 4, 5. A deletion that still removed the fourth record by position would take place 4 from that file and leave 1, 2, 3, 5, so the byte comparison would fail. The present slots leave that mistake without a case named for it.

The records added or dropped in those rows are places 0 and 5, which belong to class 0, while the window shows class 1. I choose them on purpose. The record list must then read "Patente", "Patente" after the deletion, whether the program takes one entry out or reads the names afresh from the file. The test therefore does not depend on which of the two the program does.

The vanished-line test has two rows. In the first, "Passaporto" is shown and its line is removed from the file, so no record of that name is left. The second is the more dangerous one: the upper "Patente" is shown and then removed by the other program, while the lower "Patente" stays. A look-up by name would succeed there and delete a record the user has never been shown. The file written by the other program must survive whole in both rows.

For these rows I also expect the error box with the text that says the data file has changed since it was read. The documentation of `RewriteRecordLine` names a changed record and a deleted record together as causes of `Stale`, so the same message should follow for both. I do not check the number of list entries here, because whether a failed deletion should refresh the list is a separate question that I do not want to settle by accident.

The window's own deletions shift lines as well. The list keeps the place of each name's line, so after one deletion every later place must move with the file or be found out as outdated. A test that deletes all three records of the class in one session exercises this: first "Patente", which leaves places 0, 2, 3, 4, 5, then "Passaporto", which leaves 0, 2, 4, 5, then "Patente" again, which leaves 0, 2, 5.

In that test the file is compared after each step and not only at the end. Had the second step taken the lower "Patente" in place of "Passaporto", a comparison made at the end alone would say much less about where things went wrong. The label is checked before each deletion, so that the chosen record is known to be on show, and the list must be empty when the class has no record left.

The remaining case is the action triggered again right after a deletion. `withoutARecordInViewNothingIsRemoved_data` has rows for a class just chosen, for the state after RESET and for a look-up that found nothing, and a completed deletion is one more way to have no record in view. It fits as a fourth row, with a branch that chooses "Passaporto" and deletes it, so the checks that the other rows share apply to it unchanged.

I considered widening `lineChangedByAnotherProgramIsKept` with rows for moved and vanished lines. Its checks end with a count of 3 in the list and a file equal to `theirs`, and a moved line must give the opposite result: the record goes. Conditions inside one body would blur what each case promises, so separate slots read better, and the existing one keeps its checks as they stand.

Little else has to change. `QList` gets its own include because the helper now names it, and the comment at the top of the file should say that the line goes wherever it has moved to. The places in the new rows count through `Fixture` just as `kPassaporto` does, so the comment on the helper states this for whoever adds a record there later.

@@ -1,7 +1,9 @@
-// Deleting the record in view: exactly its line goes, its name leaves the
-// record list, and nothing is removed without a record found and confirmed.
+// Deleting the record in view: exactly its line goes, wherever it has moved
+// to since it was read, its name leaves the record list, and nothing is
+// removed without a record found and confirmed.
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +43,15 @@
     });
 }
 
+// The store with just the records at `places`, in that order: a place left out is a line removed,
+// a place given twice a line added. Places count through the whole of Fixture, as kPassaporto does.
+StoreContent InOrder(const StoreContent& content, const QList<int>& places) {
+    StoreContent ordered = content;
+    ordered.records.clear();
+    for (int place : places) ordered.records.push_back(content.records[place]);
+    return ordered;
+}
+
 // The answer has to be set first: trigger() runs the connected code before it returns, and the
 // question comes up during that call.
 void Delete(Harness& h, Answer answer) {
@@ -61,6 +72,11 @@
     void withoutARecordInViewNothingIsRemoved_data();
     void withoutARecordInViewNothingIsRemoved();
     void lineChangedByAnotherProgramIsKept();
+    void lineMovedByAnotherProgramIsStillDeleted_data();
+    void lineMovedByAnotherProgramIsStillDeleted();
+    void lineRemovedByAnotherProgramTakesNoOther_data();
+    void lineRemovedByAnotherProgramTakesNoOther();
+    void recordsOfAClassAreDeletedInTurn();
 };
 
 void RecordDeleteTest::deletesExactlyTheShownLine_data() {
@@ -147,6 +163,7 @@
     QTest::addColumn<QString>("state");
     QTest::newRow("class just chosen") << "class";
     QTest::newRow("after RESET") << "reset";
+    QTest::newRow("after a deletion") << "deleted";
     QTest::newRow("look-up that found nothing") << "not found";
 }
 
@@ -158,6 +175,10 @@
         // A record is put in view first, so the row shows that the reset really lets go of it.
         h.chooseRecord("Passaporto");
         QTest::mouseClick(f.Rbut, Qt::LeftButton);
+    } else if (state == "deleted") {
+        // The record is gone already; triggering the action again must not take another one.
+        h.chooseRecord("Passaporto");
+        Delete(h, Answer::Yes);
     } else if (state == "not found") {
         // Another program took the record away after the list was filled;
         // the last look-up stops at the file's last line.
@@ -196,5 +217,77 @@
     QCOMPARE(f.Cbox2->count(), 3);
 }
 
+void RecordDeleteTest::lineMovedByAnotherProgramIsStillDeleted_data() {
+    QTest::addColumn<QList<int>>("places");
+    // Places 0 and 5 are of class 0, so adding or removing them leaves the names of class 1 as
+    // they are.
+    QTest::newRow("a line above removed") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("a line added above") << QList<int>{5, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("a line added at the end") << QList<int>{0, 1, 2, 3, 4, 5, 0};
+    QTest::newRow("the line itself moved to the end") << QList<int>{0, 1, 2, 4, 5, 3};
+}
+
+void RecordDeleteTest::lineMovedByAnotherProgramIsStillDeleted() {
+    QFETCH(QList<int>, places);
+    Harness h;
+    const StoreContent content = Fixture();
+    Form1& f = ShowRecord(h, content, "Doc.Personali", "Passaporto");
+    WriteBytes(h.dataPath(), FileOf(InOrder(content, places)));
+    Delete(h, Answer::Yes);
+    // The other program's file less the record shown: its own changes stay.
+    places.removeAll(int(kPassaporto));
+    QCOMPARE(FileBytes(h.dataPath()), FileOf(InOrder(content, places)));
+    const QStringList listAfter{"Patente", "Patente"};
+    QCOMPARE(class_steps::Entries(f.Cbox2), listAfter);
+    QVERIFY(!f.recordView.RecordInView());
+}
+
+void RecordDeleteTest::lineRemovedByAnotherProgramTakesNoOther_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("no record of that name left") << "Passaporto" << int(kPassaporto);
+    // The lower "Patente" is still there, but it is not the record the user was shown.
+    QTest::newRow("another record of that name left") << "Patente" << int(kPatenteUpper);
+}
+
+void RecordDeleteTest::lineRemovedByAnotherProgramTakesNoOther() {
+    QFETCH(QString, name);
+    QFETCH(int, removed);
+    Harness h;
+    const StoreContent content = Fixture();
+    ShowRecord(h, content, "Doc.Personali", name);
+    const std::string theirs = FileOf(WithoutRecord(content, removed));
+    WriteBytes(h.dataPath(), theirs);
+    Delete(h, Answer::Yes);
+    QCOMPARE(h.dialogs.last().title, QString(title::kError));
+    QVERIFY(h.dialogs.last().text.startsWith("Il file dati è cambiato dopo essere stato letto"));
+    QCOMPARE(FileBytes(h.dataPath()), theirs);
+}
+
+void RecordDeleteTest::recordsOfAClassAreDeletedInTurn() {
+    // The name chosen, and the places of Fixture that its deletion leaves in the file.
+    struct Step {
+        const char* name;
+        QList<int> left;
+    };
+    const Step steps[] = {
+        {"Patente", {0, 2, 3, 4, 5}},
+        {"Passaporto", {0, 2, 4, 5}},
+        {"Patente", {0, 2, 5}},
+    };
+    Harness h;
+    const StoreContent content = Fixture();
+    Form1& f = entry_steps::StartInClass(h, content, "Doc.Personali");
+    for (const Step& step : steps) {
+        // Each deletion moves the lines below it, so the next look-up must not rely on old places.
+        h.chooseRecord(step.name);
+        QCOMPARE(f.ALabel[0]->text(), QString(step.name));
+        Delete(h, Answer::Yes);
+        QCOMPARE(FileBytes(h.dataPath()), FileOf(InOrder(content, step.left)));
+        QVERIFY(!f.recordView.RecordInView());
+    }
+    QCOMPARE(f.Cbox2->count(), 0);
+}
+
 QTEST_MAIN(RecordDeleteTest)
 #include "test_record_delete.moc"
